The change tracker tests let a faulty tracker pass. The frame without a record follows a frame that had one, so the switch of records alone can explain the full redraw. The new mode case changes more than the mode. No table case checks that a change, once reported, is not reported again, and none fills the change record exactly. Please sharpen the tests so that these full redraws are tied to their stated cause, and so that changes already reported stay out of later results. Otherwise needless or missing redraws go unnoticed. Keep all present checks.

The tracker under test compares each frame with the one it was given before, so nearly every possible mistake in it is a mistake about remembered state. The header says that `Since` returns the parts that may differ from the previous frame, and that it sets `all` instead for a list of separate reasons: another mode, another display, a frame without a record, a record that no longer reaches back, or a change of the whole screen. A test of one of these reasons is useful only if no other reason can produce the same answer.

The clearest failure of that rule is the frame without a record. The present test looks at `second`, copies its view into `bare`, sets `bare.changes` to `nullptr` and expects `all` to be true. However, the tracker has just seen the record of `second`, so a null pointer is simply a different record. A tracker that compares the two pointers and has no rule for null at all passes this check.

Concretely, suppose such a tracker remembers the record pointer and the version. For the first bare frame it compares null with the array of `second`, finds them different and sets `all`, so the present check is satisfied. If the same bare frame arrives again, null equals null and the version has not moved, so this tracker reports nothing to draw. The contract in `FrameView` is that without a record all is new, and therefore the second bare frame in a row is the one that exposes the fault.

The mode case has the same weakness. It calls `SetScreenMode(DisplayMode::GraphicsMode16)` on a real display, and that call probably records a change of the whole screen as well. A tracker that never compares modes would then still answer with a full redraw. To isolate the reason, I take the view of a display in `GraphicsMode256` and replace only its `mode`, leaving the record and the version as they are. Going back to the untouched view is a second mode switch, so that must be a full redraw too.

I considered making the isolated mode check another row of the table, but the table's `change` function receives a `Display&` and cannot hand over an altered view. Widening the table for one row would complicate all the others. A short separate test is easier to read, and it only needs `Look` to accept a `FrameView`. I keep the form that takes a `Display` and let it forward to the new one, so the existing calls stay as they are.

The table loop has a different gap. It looks once after `c.change(display)`, compares `seen.all` and `seen.parts`, and stops. A tracker that returns the right parts but forgets to move its version forward after a partial redraw passes such a case, and in use it would draw the same area again on every frame. One more look with no change in between must give neither the flag nor any part. This applies to every row, including those where the second look is a full redraw, so it belongs in the loop.

The palette case marks `1, 1, 2, 2` and then sets a palette entry, so the change of the whole screen is always the newest one. A tracker that tests only the newest change for a whole-screen mark gives the expected result. With the order reversed, `MarkChanged()` followed by `MarkChanged(1, 1, 2, 2)`, that tracker would judge the frame by the small mark, while the contract still asks for everything. The header says that `all` is set instead of giving parts, so I expect an empty list here, as the palette case already does.

The overflow case says in its comment that it uses the smallest number of marks that overflows the record. The largest number that still fits is not tested. `kChangeRecordSize` is 1024, and the change of version v lies at v modulo that size, so 1024 new versions occupy 1024 different slots and none is lost. A tracker that gives up one change too early is wasteful rather than wrong on screen, but it breaks the stated contract and the overflow case cannot detect it.

For the full record I want the result to depend on the oldest entry. The first mark is `10, 10, 20, 20` and the remaining 1023 are `25, 25, 20, 20`. Their bounding box runs from 10 to 45 in both directions, which gives `10, 10, 35, 35`. A tracker that skips the oldest slot would answer `25, 25, 20, 20`, and one that gives up too early would set `all`. Because the marks join into a single rectangle, the expectation does not depend on the order in which parts are returned.

The test with many changes ends with the area limit and never asks what the next frame looks like. That is a good moment to ask, because the list of parts has just been under the most pressure. I first expect nothing from an idle look, then mark `150, 90, 4, 3` and expect exactly that rectangle. Any part left over from the crowded frame would appear beside it or be joined to it.

A longer run covers the wrap of the record. I make 2048 marks, twice the record size, and look after each one. The gap between two looks is always a single version, so no look may ask for the whole frame, although the total passes the record size. A tracker that measured the distance from its first frame instead of the previous one would fail partway through. The positions `i % 300` and `i % 190` with size 6 by 5 end at most at 305 and 194, so clipping to 320 by 200 does not affect the expected rectangle.

For the switch between displays I also want to rule out a difference in version as the cause. Both displays are built in the same way, so their versions are equal, and I assert this before relying on it. Then the tracker goes from `second` back to `first`, which must be a full redraw even though `first` was seen earlier, and an idle look at `first` must give nothing. After that it returns to `second`, so that the bare frame still follows the display from which it is copied.

There are limits to what I should pin down. Whether `Since` clears an `all` that the caller passes in as true is not clear from the header, so I leave that alone; `Look` always starts from false. I also do not require the merged parts of the crowded frame to be free of overlap. The header suggests it, but how the forced joining behaves at the limit of sixteen parts would have to be checked in the implementation first.

Nothing outside the tests needs to change. The new expectations follow from the contract in the headers, and the existing assertions all remain, with the bare frame now checked through `Look` instead of a separate flag. The small `Nothing` helper on `Seen` combines the two conditions of an idle look, because checking only the flag would miss repeated parts, and checking only the parts would miss a needless full redraw. The comment above `Seen` describes two looks, so it has to mention the third.

@@ -17,22 +17,26 @@
 
 // Runs a change tracker against a real display and checks which rectangles it asks to redraw. A
 // first look takes in everything the display has recorded so far; the test then changes the
-// display, and a second look must give just that change or set the flag for the whole frame. The
-// tracker carries state from one look to the next, so the order of looks and changes decides each
-// result.
+// display, and a second look must give just that change or set the flag for the whole frame. A
+// third look, with no change in between, must give nothing. The tracker carries state from one
+// look to the next, so the order of looks and changes decides each result.
 struct Seen {
   bool all = false;
   std::vector<PixelRect> parts;
+  // Neither the whole frame nor any part of it is to be drawn.
+  bool Nothing() const { return !all && parts.empty(); }
 };
 
-Seen Look(ChangeTracker& tracker, const Display& display) {
+Seen Look(ChangeTracker& tracker, const FrameView& frame) {
   Seen seen;
-  const auto parts = tracker.Since(display.View(), seen.all);
+  const auto parts = tracker.Since(frame, seen.all);
   // Copies the rectangles into the result, so an earlier Seen keeps its values whatever later
   // looks do.
   seen.parts.assign(parts.begin(), parts.end());
   return seen;
 }
+
+Seen Look(ChangeTracker& tracker, const Display& display) { return Look(tracker, display.View()); }
 
 struct TrackCase {
   const char* name;
@@ -92,11 +96,31 @@
        },
        true,
        {}},
+      {"a small change after one of the whole screen redraws all",
+       DisplayMode::GraphicsMode256,
+       [](Display& d) {
+         // The whole-screen change is not the newest one here, so a tracker has to look at every
+         // change since the last frame to find it.
+         d.MarkChanged();
+         d.MarkChanged(1, 1, 2, 2);
+       },
+       true,
+       {}},
       {"a new mode redraws all",
        DisplayMode::GraphicsMode256,
        [](Display& d) { d.SetScreenMode(DisplayMode::GraphicsMode16); },
        true,
        {}},
+      {"as many changes as the record holds",
+       DisplayMode::GraphicsMode256,
+       [](Display& d) {
+         // The first mark is the oldest that the full record still holds. Without it the result
+         // would be 25, 25, 20, 20.
+         d.MarkChanged(10, 10, 20, 20);
+         for (std::uint64_t i = 1; i < kChangeRecordSize; ++i) d.MarkChanged(25, 25, 20, 20);
+       },
+       false,
+       {{10, 10, 35, 35}}},
       {"more changes than the record holds",
        DisplayMode::GraphicsMode256,
        [](Display& d) {
@@ -152,6 +176,8 @@
     const Seen seen = Look(tracker, display);
     EXPECT_EQ(seen.all, c.all);
     EXPECT_EQ(seen.parts, c.parts);
+    // Holds after a full redraw as well as after a partial one.
+    EXPECT_TRUE(Look(tracker, display).Nothing()) << "a change is reported only once";
   }
 }
 
@@ -184,6 +210,29 @@
   // The 40 rectangles hold only 40 * 30 = 1200 pixels, so even the half-screen limit of 32000
   // leaves much room for merging.
   EXPECT_LT(area, 320 * 200 / 2) << "not one band over everything";
+  // The crowded frame must leave nothing behind for the frames after it.
+  EXPECT_TRUE(Look(tracker, display).Nothing());
+  const PixelRect later{150, 90, 4, 3};
+  display.MarkChanged(later.x, later.y, later.w, later.h);
+  const Seen next = Look(tracker, display);
+  EXPECT_FALSE(next.all);
+  EXPECT_EQ(next.parts, std::vector<PixelRect>{later});
+}
+
+TEST(ChangeTracker, ALongRunOfFramesGivesEachChangeAlone) {
+  Display display;
+  display.SetScreenMode(DisplayMode::GraphicsMode256);
+  ChangeTracker tracker;
+  Look(tracker, display);
+  // The run goes twice round the record, but each look is only one change behind the display, so
+  // none of them may ask for the whole frame.
+  for (int i = 0; i < static_cast<int>(2 * kChangeRecordSize); ++i) {
+    const PixelRect drawn{i % 300, i % 190, 6, 5};
+    display.MarkChanged(drawn.x, drawn.y, drawn.w, drawn.h);
+    const Seen seen = Look(tracker, display);
+    ASSERT_FALSE(seen.all) << "change " << i;
+    ASSERT_EQ(seen.parts, std::vector<PixelRect>{drawn}) << "change " << i;
+  }
 }
 
 TEST(ChangeTracker, AnotherDisplayOrAFrameWithoutARecordIsAllNew) {
@@ -193,12 +242,35 @@
   // An unchanged display gives no full redraw, which shows that the next result comes from
   // switching displays.
   EXPECT_FALSE(Look(tracker, first).all);
+  // Equal versions leave the display itself as the difference.
+  ASSERT_EQ(first.Version(), second.Version());
   EXPECT_TRUE(Look(tracker, second).all);
-  bool all = false;
+  // Having seen a display before does not help once another one was shown in between.
+  EXPECT_TRUE(Look(tracker, first).all);
+  EXPECT_TRUE(Look(tracker, first).Nothing());
+  EXPECT_TRUE(Look(tracker, second).all);
   FrameView bare = second.View();
   bare.changes = nullptr;
-  tracker.Since(bare, all);
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(Look(tracker, bare).all);
+  // The first bare frame also differs from the frame before it by its record. The second one does
+  // not, so only the missing record can make it all new.
+  EXPECT_TRUE(Look(tracker, bare).all);
+}
+
+TEST(ChangeTracker, AnotherModeWithTheSameRecordIsAllNew) {
+  Display display;
+  display.SetScreenMode(DisplayMode::GraphicsMode256);
+  ChangeTracker tracker;
+  Look(tracker, display);
+  EXPECT_TRUE(Look(tracker, display).Nothing());
+  // Only the mode of the view is replaced: the record and the version stay, so no recorded change
+  // can be the cause of the full redraw.
+  FrameView other = display.View();
+  other.mode = DisplayMode::GraphicsMode16;
+  EXPECT_TRUE(Look(tracker, other).all);
+  EXPECT_TRUE(Look(tracker, other).Nothing());
+  EXPECT_TRUE(Look(tracker, display).all) << "the way back is a new mode too";
+  EXPECT_TRUE(Look(tracker, display).Nothing());
 }
 
 }  // namespace
